The warnings about a faulty instrument archive or a failed load always appear in English, even when the program has a JUCE translation set through LocalisedStrings. A player who does not read English cannot tell whether to reinstall or to free memory and try again. These warnings should follow the current translation, and fall back to the present English wording wherever the translation has no entry. A closing request that several warnings share should need translating only once. Without a translation, the texts must stay exactly as they are.

Both describeArchiveFault and describeLoadWarning return plain English literals from their switches. Nothing on that path consults juce::LocalisedStrings, so a translation set with setCurrentMappings has no effect on these texts. The callers in the loading and start-up code take the returned string as the text to show, so this is the natural point to translate. If the callers translated instead, each would have to remember to do so, and the wording and its lookup would live in different places.

The simplest approach would be to wrap each whole literal in TRANS. I decide against that because the ten warnings share just two endings. Eight of them ask the player to reinstall, and the memory and thread failures ask the player to close other applications and choose the instrument again. With whole literals, a translator would repeat the reinstall request eight times, and the copies could drift apart. I therefore look up the problem and the request separately. Two small helpers, withReinstallRequest and withRetryRequest, append the translated request to an already translated problem. The helper name at each case then also shows which request that warning makes.

The join needs some care. The full stop stays inside the problem's literal, and the helper adds only a space, so the translation controls its own sentence punctuation. I use the TRANS macro around literals at the point of use, not a helper that takes an untranslated const char*, because tools that collect strings for translation usually search the source for that macro. TRANS comes with juce_core, which the header already includes, so no new include is needed.

Take ArchiveFault::empty with a translation that maps "The resources file is empty." to "Die Ressourcendatei ist leer." and "Please reinstall the application" to "Bitte installieren Sie die Anwendung neu". Today the result is "The resources file is empty. Please reinstall the application" regardless of that translation. With the new code it is "Die Ressourcendatei ist leer. Bitte installieren Sie die Anwendung neu". With no translation set, TRANS returns its argument, and the two halves joined by a space give the same English text as today. LoadWarning::outOfMemory works the same way, except that its second half is the request to close other applications and choose the instrument again.

A partial translation can produce a mixed warning, with the problem in English and the request in the player's language, or the reverse. I accept that, because the player still gets both pieces of information, and the request is the half that tells them what to do. The none cases still return an empty string without any lookup, which matters because an empty text stands for no warning. The language is fixed when the function is called, so a string that has already been returned does not change if the translation is replaced later. Any code that sets a translation therefore has to do so before the start-up check of the archive if that warning is to be translated too.

A test should first pin the English text of each enumerator with no mappings set, since an accidental double space or lost full stop at the join is the likeliest mistake. It should then install mappings for one problem and both requests, and check one archive fault, one load warning that asks for a reinstall and one that asks for another try. A problem without an entry should keep its English sentence in front of the translated request. The current mappings are global, so the test has to reset them to nullptr afterwards, or later checks of the English texts could fail.

@@ -4,6 +4,24 @@
 
 namespace tarnwick
 {
+namespace
+{
+// TRANS looks a text up in the current translation (juce::LocalisedStrings::setCurrentMappings).
+// Without a translation, or without an entry for the text, it gives the English text as written.
+//
+// A warning is the problem, then what the player is asked to do about it. The two are looked up
+// apart, so that a translation needs each request only once, however many warnings end with it.
+juce::String withReinstallRequest (const juce::String& problem)
+{
+    return problem + " " + TRANS ("Please reinstall the application");
+}
+
+juce::String withRetryRequest (const juce::String& problem)
+{
+    return problem + " " + TRANS ("Please close other applications and choose the instrument again");
+}
+}
+
 juce::String describeArchiveFault (ArchiveFault fault)
 {
     // Maps each fault to the warning's text, every one but none ending with the request to
@@ -11,11 +29,11 @@
     switch (fault)
     {
         case ArchiveFault::none:                   return {};
-        case ArchiveFault::missing:                return "Cannot find resources file. Please reinstall the application";
-        case ArchiveFault::tooLarge:               return "The resources file is too large to be the instrument archive. Please reinstall the application";
-        case ArchiveFault::unreadable:             return "Cannot read resources file. Please reinstall the application";
-        case ArchiveFault::empty:                  return "The resources file is empty. Please reinstall the application";
-        case ArchiveFault::notThisProgramsArchive: return "The resources file is not this program's instrument archive. Please reinstall the application";
+        case ArchiveFault::missing:                return withReinstallRequest (TRANS ("Cannot find resources file."));
+        case ArchiveFault::tooLarge:               return withReinstallRequest (TRANS ("The resources file is too large to be the instrument archive."));
+        case ArchiveFault::unreadable:             return withReinstallRequest (TRANS ("Cannot read resources file."));
+        case ArchiveFault::empty:                  return withReinstallRequest (TRANS ("The resources file is empty."));
+        case ArchiveFault::notThisProgramsArchive: return withReinstallRequest (TRANS ("The resources file is not this program's instrument archive."));
     }
 
     // A value outside the enumerators, as from a cast, falls out of the switch and gets the empty
@@ -30,11 +48,11 @@
     switch (warning)
     {
         case LoadWarning::none:                return {};
-        case LoadWarning::damagedSampleFile:   return "The instrument could not be loaded: the resources file is damaged. Please reinstall the application";
-        case LoadWarning::missingSampleFiles:  return "The resources file is incomplete: some notes of the instrument are missing and stay silent. Please reinstall the application";
-        case LoadWarning::unusableSampleFiles: return "The resources file is damaged: some notes of the instrument cannot be played and stay silent. Please reinstall the application";
-        case LoadWarning::outOfMemory:         return "The instrument could not be loaded: there is not enough memory. Please close other applications and choose the instrument again";
-        case LoadWarning::loaderNotStarted:    return "The instrument could not be loaded: the system cannot start another task. Please close other applications and choose the instrument again";
+        case LoadWarning::damagedSampleFile:   return withReinstallRequest (TRANS ("The instrument could not be loaded: the resources file is damaged."));
+        case LoadWarning::missingSampleFiles:  return withReinstallRequest (TRANS ("The resources file is incomplete: some notes of the instrument are missing and stay silent."));
+        case LoadWarning::unusableSampleFiles: return withReinstallRequest (TRANS ("The resources file is damaged: some notes of the instrument cannot be played and stay silent."));
+        case LoadWarning::outOfMemory:         return withRetryRequest (TRANS ("The instrument could not be loaded: there is not enough memory."));
+        case LoadWarning::loaderNotStarted:    return withRetryRequest (TRANS ("The instrument could not be loaded: the system cannot start another task."));
     }
 
     // As above, an unknown value gives the empty text.
